FileOutput can misreport a failed write or miss it. When WriteFile succeeds but takes only part of the bytes, the output fails at once, with whatever error code the thread happened to hold. Data that Windows has only cached counts as written, so Commit can replace a good old file before a late write error shows. Abandoning an uncommitted file can also overwrite the caller's error code. Partly taken writes should carry on, late errors should fail Commit with their own code, and abandoning should preserve the thread's error. Commit may take longer; drives that cannot confirm cached writes should still work.

I start with FileOutput::Drain, because the verdict on a write is formed there. The present condition treats two different events as one failure: WriteFile returning FALSE, and WriteFile returning TRUE with written smaller than chunk. In both cases Drain stores a code in error_ and returns false. The base class remembers that result, so the whole output is lost.

The second event is not an error by itself. A successful WriteFile reports in written how much it took, and the caller may offer the rest again. A successful call also does not promise to reset the thread's error code, so GetLastError() after it may return something old. The present expression uses ERROR_WRITE_FAULT only when that old code happens to be ERROR_SUCCESS. Otherwise it stores the unrelated code as the reason.

Suppose Drain gets 1000 bytes, which I take to be below kFileWriteChunk, WriteFile returns TRUE with written at 600, and the thread still holds 183, ERROR_ALREADY_EXISTS. A successful CreateFileW can leave that code when it overwrites a leftover file, and the temporary file is probably opened that way. Under the present lines error_ becomes 183, Drain returns false, and 400 bytes are never offered. With the new lines data advances by 600 and size drops to 400, so the loop calls WriteFile again. If that call takes the 400 bytes, Drain returns true. If the disk is full and the call returns FALSE with 112, ERROR_DISK_FULL, then error_ is 112, which is the real cause.

Carrying on needs one guard. If WriteFile returns TRUE with written at 0, neither data nor size moves, and the loop could run forever. I therefore stop there with ERROR_WRITE_FAULT, without consulting GetLastError(), since no call has failed. I considered keeping the immediate failure and only replacing the stale code with ERROR_WRITE_FAULT. That would give an honest code, but it would still discard output that the next call could finish, and it would hide the specific code that the next call might return.

The second weakness is in Commit. Flush() only says that WriteFile accepted the bytes, and acceptance usually means that they sit in the system's cache. An error on the way to the disk or the server can appear later, when the old file has already been replaced. The class exists so that the old file stays whole when writing fails, so Commit should ask while the old file is still in place.

FlushFileBuffers is the call for that, and it has to run while file_ is still open, directly after Flush() and before the handle is copied and cleared. I run it only when Flush() succeeded, because an earlier error in error_ must remain the first one reported. Opening the file with FILE_FLAG_WRITE_THROUGH would be an alternative, but it would make each WriteFile wait, whereas a single request at the end covers the whole file. The price is that Commit can take noticeably longer for a large file or a slow share, which I accept for a file that replaces another.

Some file systems, probably certain network or virtual drives, do not implement the request and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Failing Commit there would break output that works today, although nothing is known to be wrong with the data. A small helper, FlushToDisk, therefore counts those two codes as done and returns false for every other one. It makes no further system call after a failure, so Commit can still read the code with GetLastError().

The third place is Discard. It calls CloseHandle and DeleteFileW, and either can change the thread's error code. A caller that gives up on a file and reads GetLastError() after the object is gone may then see a code from the cleanup. I save the code before the two calls and set it again afterwards. I considered setting error_ instead, but the caller may be giving up for a later reason of its own, and a cleanup function should not choose between them.

The callers need no change. The command code tests IsOpen(), the writer's result and Commit() in one condition, and the paths code returns Commit() directly, so both simply get a more reliable answer. The comment on the Output constructor says that Commit learns from Flush whether everything arrived. That claims too much, so I reword it to name both steps.

A test can pin down the ordinary path: a committed file holds exactly the bytes written, including output longer than one buffer. Another can set a known error code, let an open, uncommitted FileOutput go out of scope, and check that the code is unchanged afterwards. Short writes and late cache errors are hard to provoke with real files, so covering them probably needs a replacement for WriteFile and FlushFileBuffers in the test build.

@@ -10,9 +10,9 @@
 
 // Collects small writes in a fixed buffer and passes them to Drain, which each destination
 // implements. A failure is remembered in failed_, so writers need not check each call and can ask
-// once at the end. FileOutput builds on this: Commit learns from Flush whether everything arrived
-// before it moves the file. The capacity must be above 0, since Put and Repeat count on room after
-// a Spill.
+// once at the end. FileOutput builds on this: Commit learns from Flush whether WriteFile took
+// everything, and then has the system write out what it cached, before it moves the file. The
+// capacity must be above 0, since Put and Repeat count on room after a Spill.
 Output::Output(size_t capacity) : buffer_(capacity) {}
 
 void Output::Spill()
@@ -69,6 +69,21 @@
     return true;
 }
 
+namespace {
+
+// Has the system write out what it cached of the file. On false GetLastError() tells why. A file
+// system that does not know the request counts as done: it says nothing about the data, and the
+// file must stay writable there.
+bool FlushToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 FileOutput::FileOutput(const std::wstring& path)
     : Output(kOutputBufferBytes), path_(path), temporary_(path + L".new"), file_(INVALID_HANDLE_VALUE)
 {
@@ -90,12 +105,20 @@
     while (size > 0) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, kFileWriteChunk));
         DWORD written = 0;
-        if (!WriteFile(file_, data, chunk, &written, nullptr) || written != chunk) {
-            error_ = written != chunk && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
+        if (!WriteFile(file_, data, chunk, &written, nullptr)) {
+            error_ = GetLastError();
             return false;
         }
-        data += chunk;
-        size -= chunk;
+        // A call that succeeds may leave an old error code standing, so GetLastError() is not asked
+        // here. Without any progress the loop would not end.
+        if (written == 0) {
+            error_ = ERROR_WRITE_FAULT;
+            return false;
+        }
+        // Fewer bytes than offered are no failure yet: the rest is offered again, and if it cannot
+        // be written, that call tells the reason.
+        data += written;
+        size -= written;
     }
     return true;
 }
@@ -107,6 +130,12 @@
         return false;
     }
     bool ok = Flush();
+    // WriteFile may only have filled the system's cache. An error in writing that out has to show
+    // now, while the old file is still in place.
+    if (ok && !FlushToDisk(file_)) {
+        ok = false;
+        error_ = GetLastError();
+    }
     HANDLE file = file_;
     // Cleared before closing, so that the destructor's Discard neither closes the handle again nor
     // deletes anything.
@@ -132,9 +161,12 @@
 {
     if (!IsOpen())
         return;
+    // Kept across the cleanup, so that a caller who gives the file up can still ask for the reason.
+    DWORD error = GetLastError();
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     DeleteFileW(temporary_.c_str());
+    SetLastError(error);
 }
 
 }  // namespace host
